The tests for the path, URL and version helpers should hold the character rules in `PathUtils.h` for all 256 byte values. The header states those rules exactly: which bytes are word characters, which bytes `UrlEncode` keeps, and what counts as an escape. The percent-coding round trip over all bytes only shows that encoding and decoding agree, so a byte wrongly left unescaped passes. Please cover path separators, schemes, hosts, both coding directions, query fields and text after a version's digits. A failure should name the byte. No existing check may be lost.

The header describes most of these helpers through sets of bytes. A word character is exactly A-Z, a-z, 0-9 or "_", `UrlEncode` keeps only letters and digits, and "/" and "\" are the two path separators. Rules of that form are easy to get almost right, and a handful of chosen inputs cannot show where a set really ends. I want the tests to check membership for each of the 256 byte values.

The clearest weakness is in the percent-coding test. It builds a string `all` holding the 256 byte values and expects `UrlDecode(UrlEncode(all))` to equal `all`. That is a useful check, but it says nothing about the form of the encoded text. Any encoder whose output the decoder can reverse satisfies it.

Take "~" as an example. The header demands "%7E". If `UrlEncode` let "~" through, `UrlDecode` would copy it unchanged and the round trip would still return "~". Under the new check the expected text for byte 126 is built as "%7E" from a table of upper-case digits, so a bare "~" fails and the failure prints 126. The same comparison rejects "%7e", which the round trip also accepts, because the header promises upper case.

Decoding needs its own sweep, since the round trip feeds it only what the encoder produces. For each byte I therefore decode the upper-case and the lower-case escape directly. I also place the byte in each of the two digit positions, as "%" + byte + "1" and as "%4" + byte. If the byte is a hex digit, the result is one byte with the computed value. If it is not, the text has to come back unchanged.

The input "% 1" shows why the digit positions matter. A decoder that hands two characters to a general number parser may skip the space and read 1, which would yield the byte 0x01. The header says that malformed escapes are copied, so the new check expects "% 1" back. The byte "%" itself is safe in both positions: "%%1" and "%4%" contain no complete escape, so they are returned as they are.

For URLs, I put each byte alone in front of "://x" and ask `HasUrlScheme`, `GetUrlScheme` and `StripUrlScheme` about the same text. A word character has to be recognised, lowered and stripped, while any other byte gives false, empty text and the unchanged input. Checking the three together also keeps them in agreement about what a scheme is. Bytes above 127 count here, because a classification that depends on the locale could accept some of them as letters.

The host has one extra member, "-", so it needs a separate expectation. I place the byte between "h" and "t" in "s://h?t/p", with the byte where the question mark stands. Word characters and the hyphen continue the host, and everything else ends it after "h". Keeping a letter in front means I do not have to decide what a host made of a lone hyphen should be, which the header does not discuss separately.

For paths, the byte goes into the middle of a file name that `JoinPath` puts under "/dir". With "/" or "\" the file name is "y" and the directory is "/dir/x", and with any other byte the name stays whole and the directory is "/dir". `NormalizePathSeparators` gets the same path and may change only the backslash. The one point I take from the header's silence is "?": it mentions cutting the query for `GetFileExtension` and not for `GetFileName`, so I treat "?" as an ordinary byte of the name.

Query strings combine splitting with decoding, so they deserve a check of the combination. I build one query in which each byte is once a name and once part of a value, both encoded, and expect the same map back from `ParseQueryString` and from `ParseUrlQuery`. This catches a parser that decodes before it splits, because an encoded "&" or "=" would then break a field apart. A separate loop puts the raw byte into "k=v" + byte + "w", where only "&" may start a new field. A raw "%" stays there, because "%w" is not an escape, and a second "=" belongs to the value.

For versions, the header says that a piece counts by its leading digits. I compare "0" + byte + "9" with "0". A digit makes the number larger and a dot adds a second piece, so both answer 1, and any other byte has to answer 0. "0x9" is the interesting input: a parser that detects the base from a prefix would read 9 and answer 1, whereas the stated rule gives 0. I also swap the arguments, as the neighbouring table test does. I leave out bytes in front of the digits, since a sign or a blank there is a different question.

The expected sets have to be independent of the code under test, and of the C locale as well. I therefore write them as small range comparisons in the test's anonymous namespace and do not use `isalnum` and its relatives, which depend on the locale and need care with negative `char` values. The lambda that builds `all` becomes a shared function there, because each sweep needs the same string. The existing round trip keeps its expectation and simply takes its input from that function.

I considered extending the tables of cases instead. That would mean hundreds of rows, or a selection of "interesting" bytes that again leaves the edges to judgement. A loop with a predicate states the rule once and stays short. Its cost is that a mistake in the predicate would mislead the test, so the predicates have to be simple enough to compare with the header at a glance.

Many of these bytes are unprintable, so writing the raw input after a failed expectation would not help much. Each expectation inside the loops prints the byte as a number from 0 to 255 instead. The conversion goes through `unsigned char`, so bytes above 127 are not shown as negative on platforms where `char` is signed, and the same value safely indexes the digit tables. The comment at the top of the tests should mention the sweeps and what they print.

@@ -3,12 +3,36 @@
  * text, malformed input included. Tables of cases run through loops that print the failing input,
  * and single expectations cover the rest. The tests share no state and can run in any order.
  * Encoding and decoding are checked separately and then against each other in a round trip.
+ * Rules about single characters are also swept over all 256 byte values; those loops print the
+ * failing byte as a number, since many bytes have no readable form.
  */
 #include "Util/PathUtils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The character classes of the header, spelled out here so that no locale can shift them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsWordCharacter(char c) { return IsDigit(c) || IsLetter(c) || c == '_'; }
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The value of a hex digit in either case, -1 for any other byte.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char low = Lowered(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Each byte value once, in ascending order from NUL.
+std::string AllBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
 
 TEST(PathUtils, TakingPathsApart) {
     // A path without a separator comes back whole as its own directory. The extension is what
@@ -39,6 +63,17 @@
     EXPECT_EQ(GetFileExtension("x.json?q=a.b?c"), "b");  // the query is cut at the last "?"
 }
 
+TEST(PathUtils, OnlyTheTwoSlashesSeparatePathPieces) {
+    for (char c : AllBytes()) {
+        const bool separates = c == '/' || c == '\\';
+        const std::string name = std::string("x") + c + "y";
+        const std::string path = JoinPath("/dir", name);
+        EXPECT_EQ(GetFileName(path), separates ? "y" : name) << ByteValue(c);
+        EXPECT_EQ(GetDirectoryPath(path), separates ? "/dir/x" : "/dir") << ByteValue(c);
+        EXPECT_EQ(NormalizePathSeparators(path), separates ? "/dir/x/y" : path) << ByteValue(c);
+    }
+}
+
 TEST(PathUtils, JoiningAndQueries) {
     EXPECT_EQ(JoinPath("/x", "y"), "/x/y");
     // One separator goes in whatever the two sides hold, so a folder that already ends in one
@@ -81,6 +116,21 @@
     // stays.
     EXPECT_EQ(StripUrlScheme("x abc://def://y ://z"), "x y ://z");
     EXPECT_EQ(StripUrlScheme("plain"), "plain");
+}
+
+TEST(PathUtils, UrlCharacterClassesForEveryByte) {
+    for (char c : AllBytes()) {
+        const bool word = IsWordCharacter(c);
+        const std::string url = std::string(1, c) + "://x";
+        EXPECT_EQ(HasUrlScheme(url), word) << ByteValue(c);
+        EXPECT_EQ(GetUrlScheme(url), word ? std::string(1, Lowered(c)) : "") << ByteValue(c);
+        EXPECT_EQ(StripUrlScheme(url), word ? "x" : url) << ByteValue(c);
+
+        // The hyphen is the one byte that a host takes and a scheme does not. Any byte outside
+        // the class ends the host after the "h".
+        const std::string host = (word || c == '-') ? std::string("h") + Lowered(c) + "t" : "h";
+        EXPECT_EQ(GetUrlHost(std::string("s://h") + c + "t/p"), host) << ByteValue(c);
+    }
 }
 
 TEST(PathUtils, UrlFunctionsHandleLongWordRuns) {
@@ -112,12 +162,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
     }
-    const std::string all = [] {
-        std::string s;
-        for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
-        return s;
-    }();
+    const std::string all = AllBytes();
     EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
+}
+
+TEST(PathUtils, PercentCodingOfEveryByte) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (char c : AllBytes()) {
+        const int value = ByteValue(c);
+        const std::string plain(1, c);
+        const std::string escaped = {'%', upper[value / 16], upper[value % 16]};
+        const std::string escapedLow = {'%', lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(UrlEncode(plain), IsDigit(c) || IsLetter(c) ? plain : escaped) << value;
+        EXPECT_EQ(UrlDecode(escaped), plain) << value;
+        EXPECT_EQ(UrlDecode(escapedLow), plain) << value;
+
+        // The byte as first and as second digit of an escape: only hex digits count, so a blank
+        // or a sign, which number parsers like to accept, leaves the text as it is.
+        const int digit = HexValue(c);
+        const std::string first = std::string("%") + c + "1", second = std::string("%4") + c;
+        EXPECT_EQ(UrlDecode(first),
+                  digit < 0 ? first : std::string(1, static_cast<char>(digit * 16 + 1))) << value;
+        EXPECT_EQ(UrlDecode(second),
+                  digit < 0 ? second : std::string(1, static_cast<char>(4 * 16 + digit))) << value;
+    }
 }
 
 TEST(PathUtils, QueryStrings) {
@@ -131,6 +199,26 @@
     EXPECT_EQ(ParseUrlQuery("marrowvale://x-callback-url/ID/success?title=A%20B&x"),
               (Map{{"title", "A B"}, {"x", ""}}));
     EXPECT_EQ(ParseUrlQuery("no-query"), Map{});
+
+    // Encoded names and values come back whole whatever bytes they hold, "&" and "=" included,
+    // because the pieces are split before they are decoded.
+    Map fields;
+    std::string query;
+    for (char c : AllBytes()) {
+        const std::string name(1, c), value = std::string("v") + c;
+        fields[name] = value;
+        if (!query.empty()) query += "&";
+        query += UrlEncode(name) + "=" + UrlEncode(value);
+    }
+    EXPECT_EQ(ParseQueryString(query), fields);
+    EXPECT_EQ(ParseUrlQuery("abc://host/path?" + query), fields);
+
+    // Left unencoded inside a value, only "&" starts a new piece.
+    for (char c : AllBytes()) {
+        Map expected{{"k", std::string("v") + c + "w"}};
+        if (c == '&') expected = Map{{"k", "v"}, {"w", ""}};
+        EXPECT_EQ(ParseQueryString(std::string("k=v") + c + "w"), expected) << ByteValue(c);
+    }
 }
 
 TEST(PathUtils, CompareVersionsAnswersTheSign) {
@@ -164,4 +252,15 @@
     }
 }
 
+TEST(PathUtils, OnlyDigitsAndDotsContinueAVersion) {
+    // A digit makes the piece larger and a dot opens a second piece. Any other byte ends the
+    // number, so "0x9" is 0 and not a hexadecimal 9.
+    for (char c : AllBytes()) {
+        const std::string version = std::string("0") + c + "9";
+        const int sign = IsDigit(c) || c == '.' ? 1 : 0;
+        EXPECT_EQ(CompareVersions(version, "0"), sign) << ByteValue(c);
+        EXPECT_EQ(CompareVersions("0", version), -sign) << ByteValue(c);
+    }
+}
+
 }  // namespace
